BlindLeft, BlindRight, BlindUp and BlindDown draw each kept row or column as a separate one-pixel piece, even where the kept lines of a slat lie side by side. A large picture therefore takes many tiny draws per frame, and the context's piecewise option makes no difference to these four transitions. Where the context can batch the pieces of a picture, the neighbouring kept lines of a slat should be drawn together, with the same pixels as today. With piecewise set, and for requests that cannot be batched, such as plain fills, drawing should stay line by line.

The four straight Blind transitions share one shape. Each computes a threshold k from the progress, walks every visible row or column, tests its place in the slat with `& 15`, and calls `DrawPiece` with a rectangle one pixel thick. The kept lines of a slat are always consecutive, because the test is a single comparison against k. So the code splits what is really one rectangle per slat into as many as 16 separate draws.

An example shows the cost. Take BlindLeft on an area 100 pixels wide that is fully visible, at progress 0.25. Then k is 12, so columns 0 to 11 of each slat stay. The six whole slats give 72 columns and the partial slat starting at 96 gives 4 more, which makes 76 calls to `DrawPiece`. Drawn as whole strips, the same picture needs 7 calls: 0 to 12, 16 to 28 and so on, with 96 to 100 as the last, where each right edge is exclusive.

Joining the lines is not safe for every request. Under a scale or a rotation, the edge of a one-pixel piece can round or blend differently from the interior of a wide piece, so the result could change. The context already has a test for this situation. `CanBatchPieces` answers true for a picture under a whole-pixel translation that is blitted through kernels blending every pixel alone, and its declaration says that such batching gives the pixels of the separate pieces. It also answers false when `piecewise` is set, which is the reference mode that batched drawing is checked against.

I considered testing `axisAligned` and `piecewise` directly in this code. That looks cheaper, but `axisAligned` only says that the transform is a pure translation. It says nothing about fractional offsets, filtered drawing or blend modes that do not go through those kernels. Repeating the full set of conditions here would create a second definition of when batching is exact, and the two could drift apart. Asking `CanBatchPieces` keeps one definition. The price is that a colour fill, which has no picture, stays line by line, and I accept that.

The other batched transitions gather their pieces into the scratch picture, and I could do that here too. It brings nothing for these four, because the pieces are not displaced and the kept lines already touch. One `DrawPiece` call with a zero offset and a wider rectangle covers a slat straight from the picture. So I use only the answer of `CanBatchPieces` and leave the scratch contents alone.

That answer probably has a cost, since the scratch has to be ready once it is true. When a slat keeps at most one line there is nothing to join, so I skip the question in that case. At progress 0.9, for instance, BlindLeft gets k as 1 and keeps only column 0 of each slat, while BlindRight gets k as 14 and keeps only column 15. Both go straight to single lines. How much the preparation costs on a large picture still has to be checked, but it happens at most once per call to the transition.

The shared work goes into one helper, `DrawSlats`, which takes the visible range, the first and last kept place in a slat, and a function that turns a range of lines into a rectangle. BlindLeft and BlindUp pass 0 and k. BlindRight and BlindDown keep places strictly greater than k, so they pass k + 1 and `kSlat`. The last place is exclusive in both cases. The off-by-one between the two directions is deliberate: at progress 0.25 k is 4 for BlindRight and columns 5 to 15 stay, which is what the present comparison gives.

The visible band needs care, because it can start or end in the middle of a slat. The helper starts at the slat boundary at or before the first visible line and cuts each strip to the band. With BlindLeft at progress 0.25 and visible columns 10 to 30, right edge exclusive, the present loop draws columns 10, 11 and 16 to 27, which is 14 calls. The new code draws the strips 10 to 12 and 16 to 28, which is 2 calls over the same columns. Aligning to the picture instead of to the band also keeps the slats from shifting when only part of the node is redrawn.

Some cuts leave nothing. With BlindRight at progress 0.25 on the 100-pixel area, the last slat would keep 101 to 112, which lies wholly past the right edge. The start is then above the end, so the helper must test for an empty strip before it draws a joined one; the single-line loop ends by itself. The result is 6 strips where the present code makes 66 calls. Near the end of the transition, k can reach 15 for BlindRight, which makes the first place 16 and leaves every slat empty, just as the strict comparison does.

The helper finds the slat boundary with a mask derived from `kSlat`, which only works for a power of two. I state that with a `static_assert` beside the constant. The comment there says that the Blind functions use `& 15`, which stops being true for these four. BlindSlant still uses that mask, because its one-pixel rows shift from line to line and cannot be joined, so the comment should name it alone.

Line-by-line drawing stays as the other branch of the helper. It draws the same one-pixel rectangles in the same ascending order as today, so requests that cannot be batched see no difference. It also means the reference mode and the joined mode share the same slat arithmetic, and only the way the lines are grouped differs between them.

A test should render all four transitions with `piecewise` off and on and compare the destinations pixel for pixel. Good inputs are a width and height that are not multiples of 16, a clip that starts and ends inside a slat, and progress values such as 0.25, 0.5 and 0.9, plus one close to 1. A translucent picture is worth including, because a line drawn twice or skipped shows up there at once. Since both modes share the helper, at least one case should also check fixed positions, such as columns 0 to 11 staying for BlindLeft at 0.25 and 5 to 15 for BlindRight.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The Blind functions find a line's place in its slat with & 15, so this value and those masks
-// must change together.
+// BlindSlant finds a row's place in its slat with & 15, so this value and that mask must change
+// together. DrawSlats derives its mask from the value, which has to be a power of two for that.
 constexpr int kSlat = 16;
+static_assert((kSlat & (kSlat - 1)) == 0);
 
 }  // namespace
 
@@ -84,6 +85,37 @@
   }
 }
 
+namespace {
+
+// Draws the lines of every slat whose place in the slat is at least `first` and below `last`, as far as they lie
+// in the visible lines visFrom..visTo-1. pieceOf(from, to) gives the rectangle of the lines from..to-1.
+// Neighbouring lines are joined into one piece per slat where the context vouches for the same pixels; otherwise,
+// and with c.piecewise set, each line is a piece of its own.
+template <class PieceOf>
+void DrawSlats(CTransitionContext& c, int visFrom, int visTo, std::int64_t first, std::int64_t last,
+               PieceOf pieceOf) {
+  // With a single line per slat there is nothing to join, and the scratch picture behind
+  // CanBatchPieces need not be prepared.
+  const bool join = last - first > 1 && c.CanBatchPieces();
+  // Starting on a slat boundary ties the slats to the picture, not to the visible band.
+  for (int slat = visFrom & ~(kSlat - 1); slat < visTo; slat += kSlat) {
+    const std::int64_t from = std::max<std::int64_t>(visFrom, slat + first);
+    const std::int64_t to = std::min<std::int64_t>(visTo, slat + last);
+    if (join) {
+      // The band can cut away all that a slat keeps.
+      if (from < to) {
+        c.DrawPiece(pieceOf(from, to), 0, 0);
+      }
+      continue;
+    }
+    for (std::int64_t i = from; i < to; ++i) {
+      c.DrawPiece(pieceOf(i, i + 1), 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 void BlindLeft(CTransitionContext& c, const CTransitionRequest& r) {
   if (!c.BeginWipe(r)) {
     return;
@@ -91,11 +123,8 @@
   // At progress 0.25 k is 12, so columns 0..11 of each slat stay and the slat closes towards its
   // left side.
   const std::int64_t k = TruncToInt64(kSlat * (1.0 - r.progress));
-  for (int i = c.visL; i < c.visR; ++i) {
-    if ((i & 15) < k) {
-      c.DrawPiece(c.Column(i), 0, 0);
-    }
-  }
+  DrawSlats(c, c.visL, c.visR, 0, k,
+            [&](std::int64_t from, std::int64_t to) { return MakePiece(from, 0, to, c.H); });
 }
 
 void BlindRight(CTransitionContext& c, const CTransitionRequest& r) {
@@ -103,12 +132,9 @@
     return;
   }
   const std::int64_t k = TruncToInt64(kSlat * r.progress);
-  for (int i = c.visL; i < c.visR; ++i) {
-    // The comparison is strict: at progress 0.25 k is 4 and columns 5..15 of each slat stay.
-    if ((i & 15) > k) {
-      c.DrawPiece(c.Column(i), 0, 0);
-    }
-  }
+  // Column k itself goes as well: at progress 0.25 k is 4 and columns 5..15 of each slat stay.
+  DrawSlats(c, c.visL, c.visR, k + 1, kSlat,
+            [&](std::int64_t from, std::int64_t to) { return MakePiece(from, 0, to, c.H); });
 }
 
 void BlindUp(CTransitionContext& c, const CTransitionRequest& r) {
@@ -116,11 +142,8 @@
     return;
   }
   const std::int64_t k = TruncToInt64(kSlat * (1.0 - r.progress));
-  for (int i = c.visT; i < c.visB; ++i) {
-    if ((i & 15) < k) {
-      c.DrawPiece(c.Row(i), 0, 0);
-    }
-  }
+  DrawSlats(c, c.visT, c.visB, 0, k,
+            [&](std::int64_t from, std::int64_t to) { return MakePiece(0, from, c.W, to); });
 }
 
 void BlindDown(CTransitionContext& c, const CTransitionRequest& r) {
@@ -128,11 +151,9 @@
     return;
   }
   const std::int64_t k = TruncToInt64(kSlat * r.progress);
-  for (int i = c.visT; i < c.visB; ++i) {
-    if ((i & 15) > k) {
-      c.DrawPiece(c.Row(i), 0, 0);
-    }
-  }
+  // As in BlindRight, row k itself goes as well.
+  DrawSlats(c, c.visT, c.visB, k + 1, kSlat,
+            [&](std::int64_t from, std::int64_t to) { return MakePiece(0, from, c.W, to); });
 }
 
 void BlindSlant(CTransitionContext& c, const CTransitionRequest& r) {
